The check that an address with a NUL inside it is refused passes a miscounted length, so its text also ends in a second NUL. Test the address with just the inner NUL, and pin down that neither an origin nor a request is taken from it.

The NUL check builds its address with `std::string("http://h\0:p@evil/a.ogg", 23)`. The literal's characters add up to 22: eight for `http://h`, one for the NUL, seven for `:p@evil` and six for `/a.ogg`. The count of 23 is still within the array, because it takes in the literal's terminator, so nothing crashes. However, the string under test holds two NULs, one after `h` and one at the very end. A `StreamUrl` that only noticed a trailing NUL would satisfy the check, although the comment is about what comes before the inner one.

Changing 23 to 22 would be enough to correct the text, but it would leave a hand-counted number that is just as easy to get wrong again. I prefer to join the address from `"http://h"`, a one-character string holding the NUL, and `":p@evil/a.ogg"`. The result has 22 characters and ends in `g`, with its single NUL at index 8. No count has to match the literal any more.

The present line also asks only for `Valid()`. The header describes an address that is not valid as one that nothing may be taken from or sent to, so the same address should give an empty scheme and host and port 0. It should also not share an origin with `http://h/a.ogg`, which matters here because `h` is the part that curl would read. On the request side, `StreamRequest::For` is documented to give an empty address when curl cannot read the text. I therefore expect an empty `url`, no credentials, and an empty login and password for this address too.

The request loop streams `c.address` and compares field by field, and a NUL address would need a table column that carries its length. A separate check after the loop is simpler. I keep the NUL in the same position in both tests and do not add one in the path or at the end, since the existing check says nothing certain about those positions. These expectations probably hold already, as `For` presumably relies on `StreamUrl`, but running the tests still has to confirm that.

@@ -48,8 +48,15 @@
         EXPECT_EQ(url.Host(), c.host) << c.address;
         EXPECT_EQ(url.Port(), c.port) << c.address;
     }
-    // curl would read only what comes before the NUL.
-    EXPECT_FALSE(StreamUrl(std::string("http://h\0:p@evil/a.ogg", 23)).Valid());
+    // curl would read only what comes before the NUL. The text is joined around
+    // it, so that no miscounted length takes in the literal's own NUL as well.
+    const std::string nul(1, '\0');
+    const StreamUrl cut("http://h" + nul + ":p@evil/a.ogg");
+    EXPECT_FALSE(cut.Valid());
+    EXPECT_EQ(cut.Scheme(), "");
+    EXPECT_EQ(cut.Host(), "");
+    EXPECT_EQ(cut.Port(), 0);
+    EXPECT_FALSE(cut.SameOrigin(StreamUrl("http://h/a.ogg")));
     EXPECT_TRUE(StreamUrl("http://x:y@H:80/a").SameOrigin(StreamUrl("http://h/b")));
     EXPECT_TRUE(StreamUrl("http://[::1]:8000/a").SameOrigin(StreamUrl("http://u@[::1]:8000/b")));
     EXPECT_FALSE(StreamUrl("http://h:443/a").SameOrigin(StreamUrl("https://h/a")));
@@ -90,6 +97,13 @@
         EXPECT_EQ(request.login, c.login) << c.address;
         EXPECT_EQ(request.password, c.password) << c.address;
     }
+    // Nor is anything sent of an address curl would read only up to a NUL.
+    const std::string nul(1, '\0');
+    const StreamRequest cut = StreamRequest::For("http://h" + nul + ":p@evil/a.ogg");
+    EXPECT_EQ(cut.url, "");
+    EXPECT_FALSE(cut.credentials);
+    EXPECT_EQ(cut.login, "");
+    EXPECT_EQ(cut.password, "");
 }
 
 TEST(StreamUrlTest, RelaysServeAnIpv6MainHostAndItsUpperCaseSpelling)
